The made-up log export reports contradict the export interface: a finished export can claim 1 percent written and names no file. Make finished reports complete with a file name, keep the reason on failed ones, and leave other details empty, so late listeners get believable reports.

The send that LogExport keeps for each started export builds its report from the round alone. The state is round % (LogExportReport::Failed + 1), the percent is round % 100, and the detail is always "late". The three fields are computed without regard to each other, but LogExportReport ties them together: percent is the share of the data that are written, and detail holds the file names for Done and the reason for Failed. It describes no detail for the other states.

Round 1 shows the problem. The listener gets Done with 1 percent and the detail "late", so an export has ended well with almost nothing written and a word where a file name belongs. With the new rules, round 1 gives Done, 100 percent and "late.log". Round 8 gives NoStick with 8 percent both before and after, but its detail changes from "late" to an empty string. Round 5 stays exactly as it is: Failed, 5 percent, "late".

I want to build the report in a helper of its own, exportReport, and have the lambda only pass the result to the listener. The choice depends on the state, and spelling it out inside the lambda would bury the call that matters there. I leave the cycle of states alone, so a given round still produces the same state and still reaches Failed. I also keep round % 100 for every state except Done, because an export can plausibly stop at any point. One name is enough for Done, since the interface doesn't say how several names are separated, and I don't want to invent a format.

The listener is still stored and passed to the real service as before, so only the made-up reports change. A test that compares the percent of a late Done report, or expects "late" for a state other than Failed, would notice; I still have to check that none does. A test of this should pin down rounds 0 to 5, which cover each state once, and round 7, where Done must again report 100 and not 7.

@@ -37,6 +37,22 @@
     record.portId = port;
     record.nodeType = UsbPortNode;
     record.linkActive = isLinked ? 1 : 0;
+}
+
+// The state cycles through the values 0 to Failed with the round, and the other fields fit the
+// state as the interface describes them.
+LogExportReport exportReport(int round)
+{
+    LogExportReport report;
+    report.state = static_cast<LogExportReport::State>(round % (LogExportReport::Failed + 1));
+    report.percent = round % 100;
+    if (report.state == LogExportReport::Done) {
+        report.percent = 100;
+        report.detail = "late.log";
+    } else if (report.state == LogExportReport::Failed) {
+        report.detail = "late";
+    }
+    return report;
 }
 
 // Each report has another port without a link; every fifth has none.
@@ -144,11 +160,7 @@
 {
     void startExport(const Listener &listener) override
     {
-        events->add([listener](int round) {
-            // The state cycles through the values 0 to Failed with the round, and the second field
-            // is round % 100.
-            listener({static_cast<LogExportReport::State>(round % (LogExportReport::Failed + 1)), round % 100, "late"});
-        });
+        events->add([listener](int round) { listener(exportReport(round)); });
         service->startExport(listener);
     }
     void cancelExport() override { service->cancelExport(); }
